The test that keeps the add-pipe buttons of close levels from covering each other can pass for the wrong reason. A single button that the drawing never places, or one placed without a size, counts as not covering anything, and positions left over from the previous scale are accepted too. The button test should fail in these cases. It should also hold each beam's reported button area to where its buttons really are. Please also cover a route whose middle level has no buttons, and one whose beams get their buttons only after creation.

The button test paints a route and then compares the rectangles of all buttons pairwise with `intersects`. That comparison answers one question only, whether two rectangles share pixels. It says nothing about whether the drawing put the buttons anywhere, and the test has no other look at them.

The fake button makes this matter. `Knopf` starts with `R` at 0, 0 with 20 by 20 pixels, and `SetBounds` overwrites `R` without leaving any other trace. If two buttons are never placed, both keep that starting rectangle, they intersect, and the test fails as it should. If exactly one button is never placed, it sits alone in the corner and nothing needs to touch it.

With numbers: suppose button 0 is skipped and the other five are placed further right, say from x = 60 on. Button 0 still has the rectangle 0, 0, 20, 20, which ends at x = 20, so every comparison with it is false and the present test passes. With a flag that `SetBounds` sets, button 0 still reads false after painting, and the test names it.

A second way to pass wrongly is a button without a size. `QRect::intersects` returns false for a null rectangle, so a call to `SetBounds` with width and height 0 satisfies the present check wherever it puts the button. An additional `isEmpty` check closes that. I do not require exactly 20 by 20, because nothing I am touching promises that a beam keeps the size unchanged, and the aim here is only that there is something to click.

The third weakness is the loop itself. The buttons belong to the fixture, so they survive from one combination of scale and distance to the next. If the pass at 20 % with 120 mm placed nothing, the rectangles from the 20 % pass with 200 mm would still be there, free of overlap, and the test would pass on old data. Filling `Knoepfe` with fresh `Knopf` objects at the start of each pass removes that. The addresses stay the same, so the pointers that `Vorgaben` hands out remain right.

Constructing a new array inside the loop would also work, but `Vorgaben` takes the addresses from the fixture member, so it would have to change as well. Resetting the member is the smaller step. The previous pass's project is a local of the loop body and is gone by then, so no beam holds on to a button while it is reset.

The beam also reports a button area through `GetButtonFlaeche`. Its declaration promises the pixels both buttons take together, whether they are shown or not, and says that the drawing must reach this far for them to be seen and clicked. An area that misses a button therefore defeats the purpose even when no two buttons overlap. The positions are already at hand in the test, so this is the natural place to compare the two.

I check that the area contains each button, not that it equals their union. Containment is what makes the buttons reachable, and a beam that reports a little more would do no harm. The comparison has to respect two conventions: `TRect` has `Right` and `Bottom` just outside, while `QRect::right()` is the last pixel inside. I therefore use `x() + width()` and `y() + height()`. A button at 100, 40 with 20 by 20 pixels needs `Right` of at least 120 and `Bottom` of at least 60; with `QRect::right()`, which gives 119, an area one pixel too narrow would slip through.

The checks per level and the pairwise comparison are needed in more than one test, so I put them into the fixture as `ButtonsInFlaeche` and `KeineUeberdeckung`. The pairwise loop moves there with its condition and its message as they are, so no check is lost. The caller's `SCOPED_TRACE` still applies inside the helpers, so a failure keeps naming the scale and the distance.

The mapping from level to button follows `Vorgaben`: level k gets `Knoepfe[2 * k]` and `Knoepfe[2 * k + 1]`. The helper uses the same arithmetic and takes the beam with the same index from the root fixing. That the beams keep the order of their levels is probably safe, since the existing test already spaces them by their index.

Two situations are not exercised at all today. The first is a level without buttons: the entries of `Buttons` may be `nullptr`, and the beam's area is then declared to be empty. I take the buttons of the middle level away and expect an empty area there, while the first and the third level still place theirs. The middle level is the interesting one because it has a neighbour on both sides. I accept zero or negative width or height as empty, since the declaration does not fix the exact values.

The second is a beam that receives its buttons after it exists. That is how a beam read from a project file gets them, because there the caller sets the buttons. The new test creates the route without any, calls `SetButtons` on each beam and paints. Before painting it calls `Invalidate` on the root, because creating the route may already have laid the structure out, and the test is about the buttons and not about when a layout is reused.

I keep both new tests on mounting type 0 at its default spacing, as the existing button test also uses that type and asserts three beams for it. Other types may have other numbers of beams, and expecting buttons on them would be a guess. The scales include 10 %, where 200 mm shrink to 20 pixels and the room between levels is tightest.

What the tests pin down in the end is that each button handed to a beam is placed with a size, lies inside the area its beam reports, and covers no other button where all six are in use. Only test code changes, and the dimension value test is left as it is. The comment at the top of the file should mention the placement and the area too, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The drawing stays legible at every offered scale: dimension values in the
 // drawing colour at no less than their set size and never on top of each
-// other, and the add-pipe buttons of close levels never covering each other.
+// other, and the add-pipe buttons of close levels never covering each other,
+// each of them placed and inside the area that its beam reports for them.
 
 #include "tests/fixings/StrukturUmgebung.h"
 #include "common/TYPEDEFQV.h"
@@ -21,9 +22,14 @@
 public:
     QRect R{0, 0, 20, 20};
     bool Sichtbar = false;
+    bool Gesetzt = false;  // the drawing has placed the button
     int Breite() const override { return R.width(); }
     int Hoehe() const override { return R.height(); }
-    void SetBounds(int Left, int Top, int Width, int Height) override { R = QRect(Left, Top, Width, Height); }
+    void SetBounds(int Left, int Top, int Width, int Height) override
+    {
+        R = QRect(Left, Top, Width, Height);
+        Gesetzt = true;
+    }
     void SetSichtbar(bool Value) override { Sichtbar = Value; }
 };
 
@@ -57,6 +63,30 @@
         for (int k = 0; k < 3; ++k)
             V.Buttons[std::size_t(k)] = {&Knoepfe[std::size_t(2 * k)], &Knoepfe[std::size_t(2 * k + 1)]};
         return V;
+    }
+    // Both buttons of the level are placed, have a size and lie inside the
+    // area that the level's beam reports for them.
+    void ButtonsInFlaeche(TBasicBefestigung& Wurzel, int Ebene)
+    {
+        const TRect F = Wurzel.GetTraeger(Ebene)->GetButtonFlaeche();
+        for (int i = 2 * Ebene; i < 2 * Ebene + 2; ++i) {
+            const Knopf& K = Knoepfe[std::size_t(i)];
+            EXPECT_TRUE(K.Gesetzt) << "button " << i;
+            EXPECT_FALSE(K.R.isEmpty()) << "button " << i;
+            // Right and Bottom of the area lie just outside it
+            EXPECT_TRUE(F.Left <= K.R.x() && F.Top <= K.R.y() && K.R.x() + K.R.width() <= F.Right
+                        && K.R.y() + K.R.height() <= F.Bottom)
+                << "button " << i << " " << K.R.x() << "," << K.R.y() << " " << K.R.width() << "x" << K.R.height()
+                << " area " << F.Left << "," << F.Top << " " << F.Width() << "x" << F.Height();
+        }
+    }
+    // No two of the six buttons share a pixel.
+    void KeineUeberdeckung()
+    {
+        for (std::size_t i = 0; i < Knoepfe.size(); ++i)
+            for (std::size_t j = i + 1; j < Knoepfe.size(); ++j)
+                EXPECT_FALSE(Knoepfe[i].R.intersects(Knoepfe[j].R))
+                    << i << " " << j << " " << Knoepfe[i].R.x() << "," << Knoepfe[i].R.y() << " " << Knoepfe[j].R.x() << "," << Knoepfe[j].R.y();
     }
 };
 
@@ -116,6 +146,50 @@
     }
 }
 
+TEST_F(ZeichnungLesbar, LevelWithoutButtonsReportsNoAreaAndLeavesTheOthersTheirs)
+{
+    for (double M : {0.1, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "middle level without buttons, scale " << M);
+        Knoepfe.fill(Knopf());
+        Massstab = M;
+        TRecordingCanvas canvas(TRect{0, 0, 4000, 4000});
+        TProjekt P(&canvas);
+        TNeueTrasseVorgaben V = Vorgaben();
+        V.Buttons[1] = {};
+        TTrasse* T = NeueTrasseAnlegen(P, 0, QStringLiteral("T"), QString(), V);
+        TBasicBefestigung* R = TrassenWurzel(*T);
+        ASSERT_EQ(R->TraegerCount(), 3);
+        T->Paint(ZF_OHNE_BERECHNUNG);
+        const TRect F = R->GetTraeger(1)->GetButtonFlaeche();
+        EXPECT_TRUE(F.Width() <= 0 || F.Height() <= 0) << F.Width() << "x" << F.Height();
+        ButtonsInFlaeche(*R, 0);
+        ButtonsInFlaeche(*R, 2);
+    }
+}
+
+TEST_F(ZeichnungLesbar, ButtonsGivenToExistingBeamsArePlacedLikeThoseOfANewRoute)
+{
+    for (double M : {0.1, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "buttons given later, scale " << M);
+        Knoepfe.fill(Knopf());
+        Massstab = M;
+        TRecordingCanvas canvas(TRect{0, 0, 4000, 4000});
+        TProjekt P(&canvas);
+        TNeueTrasseVorgaben V = Vorgaben();
+        V.Buttons = {};
+        TTrasse* T = NeueTrasseAnlegen(P, 0, QStringLiteral("T"), QString(), V);
+        TBasicBefestigung* R = TrassenWurzel(*T);
+        ASSERT_EQ(R->TraegerCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            R->GetTraeger(k)->SetButtons(&Knoepfe[std::size_t(2 * k)], &Knoepfe[std::size_t(2 * k + 1)]);
+        R->Invalidate();  // laid out anew, now with the buttons
+        T->Paint(ZF_OHNE_BERECHNUNG);
+        for (int k = 0; k < 3; ++k)
+            ButtonsInFlaeche(*R, k);
+        KeineUeberdeckung();
+    }
+}
+
 TEST_F(ZeichnungLesbar, AddPipeButtonsOfCloseLevelsNeverCoverEachOther)
 {
     // levels 200 mm apart (the default) at every scale, 120 mm apart from
@@ -125,6 +199,7 @@
             if (M < 0.2 && Abstand < 200)
                 continue;
             SCOPED_TRACE(testing::Message() << "scale " << M << " level distance " << Abstand);
+            Knoepfe.fill(Knopf());  // no places left over from the pass before
             Massstab = M;
             TRecordingCanvas canvas(TRect{0, 0, 4000, 4000});
             TProjekt P(&canvas);
@@ -137,10 +212,9 @@
                 B->SetRelativ(Koord(B->GetRelativ().X, R->GetTraeger(0)->GetRelativ().Y + k * Abstand));
             }
             T->Paint(ZF_OHNE_BERECHNUNG);
-            for (std::size_t i = 0; i < Knoepfe.size(); ++i)
-                for (std::size_t j = i + 1; j < Knoepfe.size(); ++j)
-                    EXPECT_FALSE(Knoepfe[i].R.intersects(Knoepfe[j].R))
-                        << i << " " << j << " " << Knoepfe[i].R.x() << "," << Knoepfe[i].R.y() << " " << Knoepfe[j].R.x() << "," << Knoepfe[j].R.y();
+            for (int k = 0; k < 3; ++k)
+                ButtonsInFlaeche(*R, k);
+            KeineUeberdeckung();
         }
     }
 }
